The queue tests that check waking cannot tell a missed wake-up from a real one. A reader that nobody wakes sits out the 20 second wait, finds the place free by then and still passes. A worker that stop() leaves waiting hangs the test in join. The waiters may also not be waiting yet when the test acts.

Please make a missed wake-up for a place, or for a worker at stop(), fail its test without hanging it, and give the waiters time to block first. Please also cover close() waking a worker that waits for a job.

WakesWhoWaitsForAPlace and WakesThoseWhoWaitWhenItIsStopped exist to show that a blocked thread is woken, but what they check is only the result of the wait. The reader asserts that waitForPlace(kLong) returns true. In the queue, waitForPlace is a wait_for with a predicate, and such a wait evaluates the predicate once more when its time runs out. The result therefore says whether a place is free at the end, not whether anybody notified the waiter.

Suppose the queue frees places but forgets to notify. In WakesWhoWaitsForAPlace the reader blocks on four taken places, the main thread answers all four jobs, and no wake-up arrives. After 20 seconds the wait expires, the predicate sees free places, and waitForPlace returns true. Under the present lines EXPECT_TRUE passes, so the only symptom is a slow test. With the elapsed time taken into account, the same 20 second wait gives false and the test fails. A reader that is woken after about 50 milliseconds gives true under both.

The worker in the stop test has the opposite problem. takeJob has no time limit, so if stop() sets its flag without notifying the worker, worker.join() never returns. That contradicts the comment above kLong, which says that a broken queue fails the test instead of stalling it. Here the long wait does not bound anything, because it never reaches takeJob.

There is also a question of timing. Both tests start their threads and go straight on to answer or stop. If the new thread is scheduled late, it finds a free place or a stopped queue at its first look and never blocks, so the test passes without exercising a wake-up at all. A short pause before the main thread acts makes it likely that the waiter is already inside the queue. I choose 50 milliseconds for this, which costs little per test.

That pause is not a guarantee, and I do not want to pretend it is. The queue offers no way to ask whether somebody is waiting, and adding one only for the tests is not worth it. What matters is the direction of the error: if a thread needs longer than 50 milliseconds to get going, a correct queue still passes, because the waiter simply returns at once. The pause can lose some strength on a loaded machine, but it cannot cause a false failure.

For the reader I put the time check into one helper, findsPlaceInTime, which reads steady_clock before and after waitForPlace(kLong) and accepts a place only if less than kLong has passed. The start is read before the wait begins, so a wait that runs its full length always measures at least 20 seconds and is rejected. Simply shortening kLong would not help, since an expired wait would still report true whenever a place is free. A much tighter limit would detect the same fault, but it would make the tests sensitive to a slow machine.

KeepsTheOrderWithManyThreads has the same weakness in its loop condition. With a missed notification, waitForPlace(kLong) returns true after 20 seconds and the loop carries on, so the delay can repeat for later jobs and the test may run for a very long time while still ending with the right list. Using the helper there ends the loop at the first expired wait, and the comparison with the expected list then fails. The comment on the loop has to say this, because a place that is free only when the time is up now counts as not found. For a working queue the extra cost is two clock reads per job.

For the worker I pass the result of takeJob through a std::promise, so the main thread can wait for it with a limit. If the future is not ready within kLong, the expectation fails. The thread still has to be joined, however, since destroying a joinable std::thread terminates the program. In the stop test I therefore call close() after the check, because close() also notifies those who wait for a job. A std::async future would not avoid this, as its destructor blocks on the same stuck call.

The same shape suits close(), which also has to wake a worker that is already waiting. A new test starts a worker on an empty queue, pauses, closes the queue, and expects takeJob to come back with nothing in time. Here stop() is the release if close() fails to wake the worker. In both tests the release comes only after the timed check, so it cannot hide a fault.

What the tests should pin down is then clear: a blocked reader is woken by answers and by stop(), and a blocked worker is woken by stop() and by close(), each before kLong has passed. The existing expectations remain, namely that the worker gets no job and that the reader gets true. The file needs the chrono and future headers for this. It already uses chrono types without including the header itself, so that include is due anyway.

@@ -2,6 +2,8 @@
 // Jobs and their answers, between threads.
 #include "tovangl-chart/COrderedQueue.h"
 
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <numeric>
 #include <stdexcept>
@@ -20,6 +22,19 @@
 // queue fails the test instead of stalling it.
 constexpr std::chrono::milliseconds kAtOnce{0};
 constexpr std::chrono::seconds kLong{20};
+
+// Usually enough for a thread just started to block in the queue. Where it is not, the thread does
+// not have to wait, and a correct queue still passes.
+constexpr std::chrono::milliseconds kUntilItWaits{50};
+
+// Whether a place is found before the long wait is over. waitForPlace looks once more when its time
+// is up, so its result alone is true even if a place became free and nobody was woken.
+[[nodiscard]] bool findsPlaceInTime(Queue& queue)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool hasPlace = queue.waitForPlace(kLong);
+    return hasPlace && std::chrono::steady_clock::now() - start < kLong;
+}
 
 // A queue that keeps what it delivers.
 class OrderedQueue : public testing::Test
@@ -112,8 +127,10 @@
     Queue queue(4, keep());
     for (int job = 1; job <= 4; ++job)
         queue.put(job);
-    // All four places are taken, so the reader waits; answering all jobs must wake it.
-    std::thread reader([&] { EXPECT_TRUE(queue.waitForPlace(kLong)); });
+    // All four places are taken, so the reader waits; answering all jobs must wake it before its
+    // time is up.
+    std::thread reader([&] { EXPECT_TRUE(findsPlaceInTime(queue)); });
+    std::this_thread::sleep_for(kUntilItWaits);
     for (int job = 1; job <= 4; ++job)
         queue.answer(queue.takeJob()->ticket, job);
     reader.join();
@@ -170,11 +187,34 @@
     static_cast<void>(queue.takeJob());
     // With no job left the worker blocks in takeJob and, with the single place taken, the reader
     // blocks in waitForPlace; stop must wake both, giving the worker nothing and the reader true.
-    std::thread worker([&] { EXPECT_FALSE(queue.takeJob()); });
-    std::thread reader([&] { EXPECT_TRUE(queue.waitForPlace(kLong)); });
+    std::promise<bool> gotJob;
+    std::future<bool> result = gotJob.get_future();
+    std::thread worker([&] { gotJob.set_value(queue.takeJob().has_value()); });
+    std::thread reader([&] { EXPECT_TRUE(findsPlaceInTime(queue)); });
+    std::this_thread::sleep_for(kUntilItWaits);
+    queue.stop();
+    EXPECT_EQ(result.wait_for(kLong), std::future_status::ready);
+    // close releases a worker that stop has left waiting, so that the join returns.
+    queue.close();
+    worker.join();
+    reader.join();
+    EXPECT_FALSE(result.get());
+}
+
+TEST_F(OrderedQueue, WakesWhoWaitsForAJobWhenItIsClosed)
+{
+    Queue queue(1, keep());
+    // No job is ever put, so the worker blocks in takeJob until close wakes it with nothing.
+    std::promise<bool> gotJob;
+    std::future<bool> result = gotJob.get_future();
+    std::thread worker([&] { gotJob.set_value(queue.takeJob().has_value()); });
+    std::this_thread::sleep_for(kUntilItWaits);
+    queue.close();
+    EXPECT_EQ(result.wait_for(kLong), std::future_status::ready);
+    // stop releases a worker that close has left waiting, so that the join returns.
     queue.stop();
     worker.join();
-    reader.join();
+    EXPECT_FALSE(result.get());
 }
 
 TEST_F(OrderedQueue, KeepsTheOrderWithManyThreads)
@@ -189,9 +229,9 @@
             while (const auto task = queue.takeJob())
                 queue.answer(task->ticket, task->job);
         });
-    // The loop stops early if no place frees within the long wait, which would then leave the
-    // expected list unmatched.
-    for (int job = 0; job < kJobs && queue.waitForPlace(kLong); ++job)
+    // The loop stops early if no place is found before the long wait is over, even if one is free
+    // by then, which would then leave the expected list unmatched.
+    for (int job = 0; job < kJobs && findsPlaceInTime(queue); ++job)
         queue.put(job);
     // close lets the workers' takeJob return empty once the jobs run out, ending their loops so
     // the joins return.
